While a screen reader is active, the caret can move through a conversation by character, word, line or whole text, but not by page. Page Up and Page Down, with or without Shift, should move the caret, or extend the selection, by about one visible page and at least one line, with the view following.

Up and Down also lose their place. After a short line, or after the end of the text, the caret continues from the shortened column, and it can land inside an emoji. Moves between lines should return to the original column where a line is long enough, and should stop only where a character starts. This matters because listeners navigate long conversations by caret alone.

While `isActive` is set, `moveCaret()` looks each key up in `CaretMoves` and lets the matching entry compute a new `ChatText` offset. The table covers characters, words, lines, line ends and the ends of the text. It has no entry for the page keys, so `moveCaret()` returns false for them and the view handles them by itself. That probably only scrolls the view, or moves a caret by geometry that `ChatLayout` does not keep. In either case the user lacks a middle step between one line and the whole text.

The second weakness is in `moveByLines()`. It derives the column from the current offset on every key press, as `offset - text.lineRange(from).start`, and then clamps the result to the target line. Once a short line has clamped the caret, the wider column is gone, because the next press only sees the clamped offset.

Take three lines with the ranges 0 to 30, 30 to 40 and 40 to 75, and a caret at offset 20. The first Down computes `clamp(50, 30, 39)` and puts the caret at 39, which is column 9. The second Down computes 40 + 9 and gives 49. With a remembered column of 20, the first Down still gives 39, but the second gives 60, the column where the user started.

The end of the text shows the same fault more sharply. From offset 60 in the last of those lines, Down goes to `lineCount()`, whose range is empty, so the caret is at 75 with column 0. Up then lands at 40, the start of the last line. With the remembered column it returns to 60, so Down and Up undo each other there.

The third weakness is that the column counts UTF-16 code units and nothing checks where it lands. If the line that starts at 40 has an emoji in columns 20 and 21, a caret coming from column 21 lands at 61, between the two halves of a surrogate pair. A screen reader then probably gets half a character to read. `nextCharacter` and `previousCharacter` already move by grapheme, so line moves should respect the same boundaries. `characterStart()` steps back to 60 in this case, and combining sequences get the same treatment.

`characterStart()` needs one special case. For the empty range at the end of the text, a `QTextBoundaryFinder` has no text and reports no boundary, so stepping back would yield position -1. Returning early when the offset equals the line's start avoids this, and it is correct for every other line too, because a line's start is always a boundary. The step back never leaves the line, since the offset has already been clamped into it.

For the page move I want the distance to follow what a sighted user would call a page, not a fixed number of lines. Rows have different heights when text wraps, so a constant would be wrong for most windows. `ChatLayout` offers `rowTop()` and `rowAt()`, which convert between rows and y coordinates. I take the top of the caret's row, go one viewport height up or down, and ask which row is there. Some of those heights may only be estimates, but an estimate is good enough for choosing how far to jump.

Two details of that conversion need care. Line l is row l + 1, because the empty first row is not a line, so the result of `rowAt()` is reduced by one. A row's first pixel also belongs to the row before it, so I look one pixel further down. With rows of 40 pixels, a viewport of 400 and the top of row 30 at 1204, Page Down looks at 1605. Row 40 starts at 1604, so line 29 leads to line 39. Page Up looks at 805, which is in row 20, and gives line 19, so both directions cover ten rows.

A message taller than the viewport would otherwise trap the caret, since the point one page down is still in the same row. The page move therefore goes at least one line in its direction. From the last line this minimum leads to `lineCount()`, the end of the text, just as Down does. That fits `isReading()`, which the view calls and which treats a caret at the end as not reading. In a document without rows, the row is limited to `rowCount()`, and `moveToLine()` clamps the target line as before.

The functions behind the table now need more than a text and an offset: the page moves need the layout and the viewport height, and the line moves need the remembered column. I could branch in `moveCaret()` for those keys, but then the table would no longer describe every move. I prefer to give all targets one `Caret` value that holds these inputs. The functions for characters, words, line ends and text ends compute exactly what they did before, only from `caret.text` and `caret.offset`.

The column has to survive between two key presses, and the class interface should stay as it is for a detail of this implementation. `QTextCursor` has a vertical movement x, but it holds a pixel position that Qt recomputes whenever the position is set, so it cannot carry a `ChatText` column. A dynamic property on the `ChatAccessibility` object fits: it belongs to one view, disappears with it, and can hold a small `LineMove` value. A file-level variable would mix up several open conversations.

The remembered column must not outlive its purpose. `LineMove` therefore stores the document position at which the line or page move left the caret, and the column is used only while the caret is still there. Any other key from the table clears the property, so Left followed by Right starts afresh even though the caret returns to the same place. A caret set elsewhere by the mouse fails the comparison. A click on exactly the same position keeps the old column, which I accept as harmless.

I store `cursor.position()` after `setPosition()`, not the position of the computed target. When a selection spans several table cells, Qt may move the cursor to the start of a cell, so with Shift the two can differ. Comparing with the cursor's own position keeps the column through repeated Shift+Down and Shift+Page Down. Because rows are only appended, a stored position also stays valid when new messages arrive between two presses.

Tests should pin down the sequence long line, short line, long line, as well as Down past the last line followed by Up. They should also check that a horizontal move in between resets the column, and that an emoji at the kept column is not split. For the page keys I would check that the caret moves by several lines in a view with many short rows, by exactly one line when the message fills more than the viewport, and to the end from the last line. With Shift, the anchor should stay where it was. Without an active screen reader, `eventFilter()` should still leave the page keys to the view.

@@ -4,7 +4,8 @@
  * rowsAdded signal drives reportRows(), the view's selection changes drive reportFocus(), and an
  * event filter hands keys to moveCaret(), which looks them up in CaretMoves. All of this runs only
  * while the activation observer reports an active screen reader. Caret targets are computed in
- * offsets of ChatText and mapped back to document positions.
+ * offsets of ChatText and mapped back to document positions. Moves by lines and pages aim for a
+ * column that is kept from key to key.
  */
 #include "ChatAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,30 @@
 // At most this many rows of one read get an event each; the rows before them share one event. An
 // event costs as much as several rows, and no user listens to thousands.
 constexpr int MaximumSingleEvents = 50;
+
+// The caret before a move, with all that the functions below need to find its target.
+struct Caret
+{
+    const ChatText &text;
+    const ChatLayout &layout;
+    int offset = 0;
+    // The column that moves between lines aim for. It differs from the column of offset when the
+    // last such move ended in a line without a character that starts there.
+    int column = 0;
+    // Height of the viewport in pixels.
+    int pageHeight = 0;
+};
+
+// What a move between lines leaves for the next one.
+struct LineMove
+{
+    // Document position where the move left the caret; -1 if the last move was of another kind.
+    int position = -1;
+    int column = 0;
+};
+
+// Dynamic property of ChatAccessibility with a LineMove; unset after moves of another kind.
+constexpr const char *LineMoveProperty = "lineMove";
 
 int nextBoundary(const ChatText &text, int offset, QTextBoundaryFinder::BoundaryType type)
 {
@@ -58,78 +84,126 @@
     return line.start;
 }
 
-int nextCharacter(const ChatText &text, int offset)
-{
-    return nextBoundary(text, offset, QTextBoundaryFinder::Grapheme);
-}
-
-int previousCharacter(const ChatText &text, int offset)
-{
-    return previousBoundary(text, offset, QTextBoundaryFinder::Grapheme);
-}
-
-int nextWord(const ChatText &text, int offset)
-{
-    return nextBoundary(text, offset, QTextBoundaryFinder::Word);
-}
-
-int previousWord(const ChatText &text, int offset)
-{
-    return previousBoundary(text, offset, QTextBoundaryFinder::Word);
-}
-
-int moveByLines(const ChatText &text, int offset, int step)
-{
-    const int from = text.lineAt(offset);
+// Returns the start of the character that contains offset, which must be in the line.
+int characterStart(const ChatText &text, ChatText::Range line, int offset)
+{
+    // This includes the empty line at the end of the text, where the finder knows no boundary.
+    if (offset == line.start)
+        return offset;
+    const QString lineText = text.text(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lineText);
+    finder.setPosition(offset - line.start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.start + static_cast<int>(finder.position());
+}
+
+int nextCharacter(const Caret &caret)
+{
+    return nextBoundary(caret.text, caret.offset, QTextBoundaryFinder::Grapheme);
+}
+
+int previousCharacter(const Caret &caret)
+{
+    return previousBoundary(caret.text, caret.offset, QTextBoundaryFinder::Grapheme);
+}
+
+int nextWord(const Caret &caret)
+{
+    return nextBoundary(caret.text, caret.offset, QTextBoundaryFinder::Word);
+}
+
+int previousWord(const Caret &caret)
+{
+    return previousBoundary(caret.text, caret.offset, QTextBoundaryFinder::Word);
+}
+
+int moveToLine(const Caret &caret, int target)
+{
     // The target line is clamped, so a step past the first or last line stays in range.
-    const ChatText::Range line = text.lineRange(std::clamp(from + step, 0, text.lineCount()));
-    const int column = offset - text.lineRange(from).start;
+    const ChatText::Range line =
+            caret.text.lineRange(std::clamp(target, 0, caret.text.lineCount()));
     // The column is kept, but clamped to the target line without its last character, as in
     // endOfLine(). For example, column 7 moved to a line with start 20 and end 25 gives clamp(27,
     // 20, 24), that is 24.
-    return std::clamp(line.start + column, line.start, std::max(line.end - 1, line.start));
-}
-
-int nextLine(const ChatText &text, int offset)
-{
-    return moveByLines(text, offset, 1);
-}
-
-int previousLine(const ChatText &text, int offset)
-{
-    return moveByLines(text, offset, -1);
-}
-
-int startOfLine(const ChatText &text, int offset)
-{
-    return text.lineRange(text.lineAt(offset)).start;
-}
-
-int endOfLine(const ChatText &text, int offset)
-{
-    const ChatText::Range line = text.lineRange(text.lineAt(offset));
+    const int offset = std::clamp(line.start + caret.column, line.start,
+                                  std::max(line.end - 1, line.start));
+    // The column counts UTF-16 code units, so it may be inside a character of this line.
+    return characterStart(caret.text, line, offset);
+}
+
+int moveByLines(const Caret &caret, int step)
+{
+    return moveToLine(caret, caret.text.lineAt(caret.offset) + step);
+}
+
+// Moves by the height of the viewport: down if direction is 1, up if it is -1.
+int moveByPage(const Caret &caret, int direction)
+{
+    const int from = caret.text.lineAt(caret.offset);
+    // Line l is row l + 1, since the empty first row is not a line. The limit matters only for a
+    // document without rows.
+    const int row = std::min(from + 1, caret.layout.rowCount());
+    // A row's first pixel belongs to the row before it, hence the 1.
+    const int y = caret.layout.rowTop(row) + 1 + direction * caret.pageHeight;
+    const int line = caret.layout.rowAt(y) - 1;
+    // At least one line, so the caret also leaves a row that is higher than the viewport.
+    return moveToLine(caret,
+                      direction > 0 ? std::max(line, from + 1) : std::min(line, from - 1));
+}
+
+int nextLine(const Caret &caret)
+{
+    return moveByLines(caret, 1);
+}
+
+int previousLine(const Caret &caret)
+{
+    return moveByLines(caret, -1);
+}
+
+int nextPage(const Caret &caret)
+{
+    return moveByPage(caret, 1);
+}
+
+int previousPage(const Caret &caret)
+{
+    return moveByPage(caret, -1);
+}
+
+int startOfLine(const Caret &caret)
+{
+    return caret.text.lineRange(caret.text.lineAt(caret.offset)).start;
+}
+
+int endOfLine(const Caret &caret)
+{
+    const ChatText::Range line = caret.text.lineRange(caret.text.lineAt(caret.offset));
     // Stops before the line's last character, the one that reportRows() chops off when it
     // announces a line; an empty line gives its start.
     return std::max(line.end - 1, line.start);
 }
 
-int startOfText(const ChatText &, int)
+int startOfText(const Caret &)
 {
     return 0;
 }
 
-int endOfText(const ChatText &text, int)
-{
-    return text.length();
+int endOfText(const Caret &caret)
+{
+    return caret.text.length();
 }
 
 struct CaretMove
 {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
-    // Maps a ChatText offset to the caret's new offset; the same function serves both the move key
-    // and the select key.
-    int (*target)(const ChatText &text, int offset);
+    // Returns the caret's new offset in ChatText; the same function serves both the move key and
+    // the select key.
+    int (*target)(const Caret &caret);
+    // The move aims for Caret::column, which is then kept for the next such move.
+    bool isBetweenLines = false;
 };
 
 // moveCaret() takes the first entry whose move or select key matches.
@@ -139,8 +213,12 @@
                   previousCharacter},
         CaretMove{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
         CaretMove{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWord},
-        CaretMove{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, nextLine},
-        CaretMove{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, previousLine},
+        CaretMove{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, nextLine, true},
+        CaretMove{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, previousLine,
+                  true},
+        CaretMove{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, nextPage, true},
+        CaretMove{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, previousPage,
+                  true},
         CaretMove{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, startOfLine},
         CaretMove{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, endOfLine},
         CaretMove{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
@@ -254,16 +332,36 @@
     if (!accessible)
         return false;
     const ChatText &text = accessible->chatText();
+    const auto *layout = qobject_cast<ChatLayout *>(view.document()->documentLayout());
     QTextCursor cursor = view.textCursor();
     // The caret's document position becomes an offset of ChatText, is moved there, and is
     // converted back below.
-    const int target = move->target(text, text.offsetAt(cursor.position()));
+    const int offset = text.offsetAt(cursor.position());
+    // The column of the last move between lines counts only while the caret is where that move left
+    // it.
+    const auto last = property(LineMoveProperty).value<LineMove>();
+    const int column = last.position == cursor.position()
+                               ? last.column
+                               : offset - text.lineRange(text.lineAt(offset)).start;
+    const Caret caret{.text = text,
+                      .layout = *layout,
+                      .offset = offset,
+                      .column = column,
+                      .pageHeight = view.viewport()->height()};
+    const int target = move->target(caret);
     // The select key keeps the anchor and so extends the selection; the move key moves the anchor
     // with the caret.
     cursor.setPosition(text.positionAt(target), key.matches(move->select)
                                                         ? QTextCursor::KeepAnchor
                                                         : QTextCursor::MoveAnchor);
     view.setTextCursor(cursor);
+    // The position is the cursor's own, since Qt may move the caret to the start of a cell when the
+    // selection spans several cells. An invalid QVariant removes the property.
+    setProperty(LineMoveProperty,
+                move->isBetweenLines
+                        ? QVariant::fromValue(
+                                  LineMove{.position = cursor.position(), .column = column})
+                        : QVariant());
     view.ensureCursorVisible();
     return true;
 }
